The attribute reference tests check what can be read before the first solve and after each kind of ending, but not what happens to those figures once the solved model is changed. A stale "objval" or "status" that belongs to a model which no longer exists would go unnoticed. Please cover this: after a change to the constraints, the objective or the sense, only the two model counts should be readable, and the counts should follow the change. Calls that change nothing must keep the figures, and a copied model must start without them and leave the original's figures alone.

The test for the state before a solve builds a model, never optimizes it, and loops over the documented attributes. It expects ZORV_OKAY for "numvars" and "numconstrs" and ZORV_NO_SOLUTION for everything else. The test of the endings starts where a solve has finished and compares the figures with a table. Neither goes back from solved to unsolved, which is what happens whenever a caller edits a model after reading its result.

That return path is part of the interface's contract. In zorv.h, adding a constraint, removing constraints, setting or removing the objective and changing the sense are all said to clear the cached solution, and zorv_copy is said to return a model without one. The attribute exports are where a caller would notice a mistake here, so this suite is a sensible place to pin it down.

A concrete case shows why it matters. The model with sum(x) == 5 has its optimum near 10.08333. If its only constraint is removed, the true optimum is 0, at x equal to the target. Were the cache kept by mistake, "objval" would still answer about 10.08333 with code ZORV_OKAY, and "status" would still say 1. The present checks would all pass, because none of them reads an attribute after such a removal.

The expectation I need after a change is the one the unsolved model already gets, with different counts. So I move that loop into expectOnlyCounts, which takes the expected number of variables and constraints. The test for the unsolved model then calls it with 1 and 1, which is exactly what it demands today: both counts equal 1 and all other reads are refused. The start value of -1 goes along with the loop, so a count that is never written still fails.

For the changes themselves I use a table: a description, a function that applies the change, and the number of constraints it adds. Each row gets a fresh model that is solved to status 1 first. Sharing one model between the rows would be shorter, but after the first row the cache would already be empty, and the later rows would pass without proving anything.

The rows are the calls whose effect on the cache is stated: a new constraint, the two ways of removing constraints, a new objective, no objective, and the opposite sense. I leave out adding a variable or a constant on its own, because I know of no promise about the cached solution for those calls, and a test should not invent one.

The counts are compared with what the model reported just before the change, plus the row's own figure. With one constraint after the solve, adding x <= 100 must give "numconstrs" 2, and either removal must give 0, while "numvars" stays at 1 in every row. The list removal passes index 0 twice, because a repeated index is meant to count once. That makes the row check the count as well as the cache.

The endings need the same question asked of them. A solution is cached after an iteration limit, after an infeasible or unbounded verdict from presolve, and even after the refused constraint, where "numiters" and the gaps still read successfully. Dropping the figures only after a status 1 solve would leave those cases unproven. I therefore close every pass of that loop with expectSenseChangeDropsFigures, which reads the counts, reverses the sense and expects only the counts to remain.

That loop has two exits, and both matter. The refused model leaves early through continue because it has no objective value to compare, so a single call at the bottom would miss precisely the status 8 case. I put the call before that continue as well, and adjust the comment there, since leaving early no longer means that nothing else is checked. The call has to come last on each path, because it destroys the figures that the comparisons above it rely on.

The sense is the convenient change for this purpose. It works on every model in the table, including the one that has no constraint to remove, and it needs no new entity. All these models minimise, so passing 0 to zorv_set_minsense is a real change and must return -1. The model is not solved again afterwards, so it does not matter that maximising a squared distance is not something the solver could sensibly do.

The opposite direction deserves a check too, since a library that cleared its cache on every call would satisfy everything above. Setting the sense to the one already in force, and removing a list of length 0, are both documented as leaving things alone. I read all documented attributes into a map before these calls and require an equal map after each of them. Exact equality is right here because nothing is solved in between, and a double that a read fails to write stays NaN and makes the comparison fail.

For the copy, I let a second SolveModel own the handle: its freshly created model is destroyed and replaced by the result of zorv_copy, so its destructor releases the copy and it has a problem context of its own. The copy must answer with the original's counts and refuse the rest. Then it is solved to status 1, and every attribute must be readable on it. The original's map must be unchanged both after copying and after the copy's solve, which would expose a solution shared between the two handles.

I considered comparing the copy's figures with the original's after its solve, but "solvertime" will differ from run to run. A tolerance on the objective would only test the solver's convergence, which is a different subject. Status 1 and successful reads are enough to show that the copy is a working model. I also considered solving the changed models again, and rejected it for a similar reason: some of them have no objective or the opposite sense, so each would need its own expected ending.

Nothing in the library has to change for this, and no existing expectation is relaxed. The opening comment of the tests gains a sentence, because it sums up what is covered and would otherwise omit the changed and copied models. The cost is eight more solves of a model with three elements, and one more for the copy, which should be negligible.

@@ -2,7 +2,8 @@
 // against the attribute exports: its table names exactly the attributes the
 // exports accept, each of the type it says, and the figures it promises
 // after each kind of ending hold; the closing summary and the log rows
-// print what it says they print.
+// print what it says they print.  After a change of the model, and on a
+// copy of it, only the two model counts are left to read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -70,6 +71,50 @@
 // figures.
 int32_t readInt(SolveModel& s, const char* name, int32_t& v) { return zorv_get_int_attr(s.m, name, &v); }
 int32_t readDouble(SolveModel& s, const char* name, double& v) { return zorv_get_double_attr(s.m, name, &v); }
+
+// "numvars" or "numconstrs", which are readable at any time.
+int32_t modelCount(SolveModel& s, const char* name) {
+    int32_t n = -1;
+    EXPECT_EQ(readInt(s, name, n), ZORV_OKAY) << name;
+    return n;
+}
+
+// The state without a cached solution: the two counts have the given values, every other attribute
+// answers ZORV_NO_SOLUTION.
+void expectOnlyCounts(SolveModel& s, int32_t vars, int32_t constrs) {
+    for (const auto& [name, type] : documentedAttributes()) {
+        SCOPED_TRACE(name);
+        const bool count = name == "numvars" || name == "numconstrs";
+        // The start value of -1 shows up a read that wrote nothing.
+        int32_t i = -1;
+        double d = 0.0;
+        EXPECT_EQ(type == "int" ? readInt(s, name.c_str(), i) : readDouble(s, name.c_str(), d),
+                  count ? ZORV_OKAY : ZORV_NO_SOLUTION);
+        if (count) {
+            EXPECT_EQ(i, name == "numvars" ? vars : constrs);
+        }
+    }
+}
+
+// Turns a minimising model around, a change that any model allows, and expects its figures gone.
+void expectSenseChangeDropsFigures(SolveModel& s) {
+    const int32_t vars = modelCount(s, "numvars"), constrs = modelCount(s, "numconstrs");
+    EXPECT_EQ(zorv_set_minsense(s.m, 0), -1);
+    expectOnlyCounts(s, vars, constrs);
+}
+
+// Every documented attribute of a solved model. A value that was not written stays NaN, so that a
+// comparison of two such maps fails.
+std::map<std::string, double> readAll(SolveModel& s) {
+    std::map<std::string, double> out;
+    for (const auto& [name, type] : documentedAttributes()) {
+        int32_t i = -1;
+        double d = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(type == "int" ? readInt(s, name.c_str(), i) : readDouble(s, name.c_str(), d), ZORV_OKAY) << name;
+        out[name] = type == "int" ? i : d;
+    }
+    return out;
+}
 
 TEST(AttributeReferenceDoc, TheTableNamesEveryAttributeTheExportsAcceptWithItsType) {
     EXPECT_EQ(documentedAttributes(), acceptedAttributes());
@@ -109,19 +154,9 @@
     SolveModel s;
     // Built but deliberately not optimized.
     withEquality(s, s.var({3}));
-    for (const auto& [name, type] : documentedAttributes()) {
-        SCOPED_TRACE(name);
-        const bool count = name == "numvars" || name == "numconstrs";
-        int32_t i = -1;
-        double d = 0.0;
-        EXPECT_EQ(type == "int" ? readInt(s, name.c_str(), i) : readDouble(s, name.c_str(), d),
-                  count ? ZORV_OKAY : ZORV_NO_SOLUTION);
-        if (count) {
-            // Variables and constraints are counted as added, not by element: x has three elements
-            // and still counts as one. The start value of -1 shows up a read that wrote nothing.
-            EXPECT_EQ(i, 1);
-        }
-    }
+    // Variables and constraints are counted as added, not by element: x has three elements and
+    // still counts as one.
+    expectOnlyCounts(s, 1, 1);
 }
 
 // The figures after each kind of ending, as the list under the table gives
@@ -207,9 +242,12 @@
             EXPECT_EQ(iters, 0);
             EXPECT_EQ(seconds, 0.0);
         }
-        // With no objective value there is nothing further to compare, so the refused model leaves
-        // the loop here.
-        if (e.objvalCode != ZORV_OKAY) continue;
+        // With no objective value there are no further figures to compare, so the refused model
+        // leaves the loop here, after the check that closes every ending.
+        if (e.objvalCode != ZORV_OKAY) {
+            expectSenseChangeDropsFigures(s);
+            continue;
+        }
         EXPECT_EQ(primal, objval);
         if (std::isnan(e.objval)) {
             // The objective at the values read back.
@@ -235,6 +273,8 @@
         if (e.status == 1 && !e.iterated) {
             EXPECT_EQ(dual, objval);
         }
+        // Last, because it takes the figures away.
+        expectSenseChangeDropsFigures(s);
     }
 }
 
@@ -299,4 +339,66 @@
     }
 }
 
+TEST(AttributeReferenceDoc, AChangeOfASolvedModelLeavesOnlyTheCountsReadable) {
+    struct Change {
+        const char* what;
+        std::function<void(SolveModel&)> apply;
+        int32_t added;  // what "numconstrs" grows by
+    };
+    // The variable, the constraint and its position are all number 0 of their kind.
+    const Change changes[] = {
+        {"a new constraint",
+         [](SolveModel& s) { s.constr(0, ZORV_KIND_V, ZORV_LE, s.scalar(100.0), ZORV_KIND_D); }, 1},
+        {"a removed list, its repeated index counting once",
+         [](SolveModel& s) {
+             const int32_t twice[] = {0, 0};
+             EXPECT_EQ(zorv_remove_constr_list(s.m, twice, 2), 0);
+         },
+         -1},
+        {"a removed range", [](SolveModel& s) { EXPECT_EQ(zorv_remove_constr_range(s.m, 0, 1), 0); }, -1},
+        {"another objective", [](SolveModel& s) { s.objective(s.sum(0, ZORV_KIND_V)); }, 0},
+        {"no objective", [](SolveModel& s) { EXPECT_EQ(zorv_set_objective(s.m, -1), 0); }, 0},
+        {"the other sense", [](SolveModel& s) { EXPECT_EQ(zorv_set_minsense(s.m, 0), -1); }, 0},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A fresh solve each time: after one change there is no solution left for the next to drop.
+        SolveModel s;
+        withEquality(s, s.var({3}));
+        ASSERT_EQ(s.optimize().status, 1);
+        const int32_t vars = modelCount(s, "numvars"), constrs = modelCount(s, "numconstrs");
+        c.apply(s);
+        expectOnlyCounts(s, vars, constrs + c.added);
+    }
+}
+
+TEST(AttributeReferenceDoc, CallsThatChangeNothingKeepTheFigures) {
+    SolveModel s;
+    withEquality(s, s.var({3}));
+    ASSERT_EQ(s.optimize().status, 1);
+    const std::map<std::string, double> before = readAll(s);
+    EXPECT_EQ(zorv_set_minsense(s.m, 1), 1);
+    EXPECT_EQ(readAll(s), before);
+    const int32_t first = 0;
+    EXPECT_EQ(zorv_remove_constr_list(s.m, &first, 0), 0);
+    EXPECT_EQ(readAll(s), before);
+}
+
+TEST(AttributeReferenceDoc, ACopyStartsWithoutFiguresAndLeavesTheOriginalsAlone) {
+    SolveModel s;
+    withEquality(s, s.var({3}));
+    ASSERT_EQ(s.optimize().status, 1);
+    const std::map<std::string, double> before = readAll(s);
+    // The second SolveModel lends the copy its problem context and releases it at the end.
+    SolveModel copy;
+    zorv_destroy(copy.m);
+    copy.m = zorv_copy(s.m);
+    ASSERT_NE(copy.m, nullptr);
+    expectOnlyCounts(copy, modelCount(s, "numvars"), modelCount(s, "numconstrs"));
+    EXPECT_EQ(readAll(s), before);
+    ASSERT_EQ(copy.optimize().status, 1);
+    readAll(copy);
+    EXPECT_EQ(readAll(s), before);
+}
+
 }  // namespace attrdoc
